When a statement fails while a test prepares its database, the error does not always say which one. If starting the transaction or committing it fails, the message gives only that step and the server's text, without the SQL. No statement failure names the database file either. Please make every failure in a statement list report the step, the statement's position in the list, its SQL and the database path, so that a failing setup can be understood from the message. A failed commit should also leave no transaction open when the database is then detached or dropped.

Wykonaj runs a list of statements, each in its own transaction, and can fail at three points. Only one of them identifies the statement: when isc_dsql_execute_immediate fails, Zglos receives the SQL itself. When isc_start_transaction fails it receives "start transakcji", and when isc_commit_transaction fails it receives "commit". The loop knows which statement it is on, but those two messages drop that knowledge.

The commit case matters most. Firebird defers part of the work of a DDL statement to the commit, so a statement can pass isc_dsql_execute_immediate and be rejected one call later. Building an index or checking dependencies is probably where this shows up. These lists are mostly schema and seed data, so that is a realistic failure, and it is the one where the present message says least.

Take a list of three statements whose second, create unique index I on T (A), is rejected at commit. Today the exception text starts with "commit:" and continues with whatever fb_interpret returns, so the author has to guess among three statements. With the new code and the path /tmp/x/a.fdb, it starts with "commit, polecenie 2 z 3 w bazie /tmp/x/a.fdb: create unique index I on T (A):" and the same server messages follow. If that statement fails during execution instead, today's text starts with the SQL alone, and the new one has the same shape with "wykonanie" as the step.

I include the position as well as the SQL because a list can hold the same statement twice, or several inserts that differ by one value. The position counts from one, as a person would count, while the loop index starts at zero, so the conversion belongs in the one function that builds the description. The path is useful because a test may work with more than one database. The errors for creating a database and for attaching to it already name the path, so statement errors would be the odd ones out. Wykonaj has only a handle, so both of its callers have to pass the path they already hold.

The commit branch has a second gap. The execution branch rolls back before reporting, but the commit branch reports straight away, and after a failed commit the transaction handle is normally still live. Both callers then catch the exception and call isc_drop_database or isc_detach_database without looking at the result. An open transaction can make those calls fail, which would probably leave an attachment or a temporary database file behind without any sign of it. Rolling back first closes that gap. The rollback must keep using its own status array, because reusing the first one would overwrite the error that is about to be reported.

Since both branches now need the same rollback and then the same report, I put that pair in a small helper, WycofajIZglos, instead of copying the block. A failed start has no transaction to roll back, so it goes directly to Zglos. I considered catching the exception in the two callers and adding the context there, but by then the position in the list is lost, and each caller would have to repeat the work. I also leave Zglos unchanged, because it serves the create and attach errors too, and those have no statement to describe.

What stays the same is the order of work: one transaction per statement, earlier statements remaining committed, the first failure ending the list, and std::runtime_error as the type. An empty list still does nothing, so the description is never built with an index outside the list. The SQL goes into the message whole, so a long trigger body makes a long message. I prefer that to cutting it, since the server's text may refer to a line and column in it. Anyone who compares the full text of such an error would notice the new wording, so that is worth a search through the tests.

A test should give WykonajNaBazie a valid statement followed by an invalid one, and check that the message contains "polecenie 2 z 2", the path and the SQL, and that the first statement's effect is still there. A second case should use a statement that the server rejects only at commit, expect the message to begin with "commit, polecenie", and confirm that the database can still be dropped afterwards. Which statement behaves that way on the installed server version still has to be checked.

@@ -5,8 +5,9 @@
  * environment, it copies it into RAMVEL_HASLO_BAZY, which Haslo and so every parameter block later
  * read. TBazaTestowa and WykonajNaBazie attach with a block built by BlokPolaczenia and run
  * statements through Wykonaj, one transaction each; every client-API failure becomes a
- * std::runtime_error built by Zglos. WierszeZapytania alone goes through the layer, for reading
- * results back.
+ * std::runtime_error built by Zglos. When a statement of a list fails, the error also names the
+ * step, the statement's position, its SQL and the database. WierszeZapytania alone goes through
+ * the layer, for reading results back.
  */
 #include "serwer_testowy.h"
 
@@ -89,23 +90,37 @@
     throw std::runtime_error(tekst);
 }
 
+// The rollback gets its own status array so that the original error is the one reported.
+[[noreturn]] void WycofajIZglos(isc_tr_handle* transakcja, const std::string& co, const ISC_STATUS* status) {
+    ISC_STATUS_ARRAY s{};
+    isc_rollback_transaction(s, transakcja);
+    Zglos(co, status);
+}
+
+// What Zglos is told about a failing statement; `numer` counts from zero, the text from one.
+// Example: "commit, polecenie 2 z 3 w bazie /tmp/x/a.fdb: create table T (A integer)".
+std::string OpisKroku(const char* krok, const std::string& sciezka, const std::vector<std::string>& polecenia,
+                      size_t numer) {
+    return std::string(krok) + ", polecenie " + std::to_string(numer + 1) + " z " +
+           std::to_string(polecenia.size()) + " w bazie " + sciezka + ": " + polecenia[numer];
+}
+
 // Each statement commits on its own, so when one fails the earlier ones stay committed and only
-// the failing one's transaction is rolled back. The rollback gets its own status array so that the
-// original error is the one reported.
-void Wykonaj(isc_db_handle* baza, const std::vector<std::string>& polecenia, int dialekt) {
+// the failing one's transaction is rolled back. That holds for a failed commit too: the server
+// checks part of the DDL only then, and a transaction left open could block the detach or the drop
+// that follows. `sciezka` is only for the error text.
+void Wykonaj(isc_db_handle* baza, const std::string& sciezka, const std::vector<std::string>& polecenia,
+             int dialekt) {
     ISC_STATUS_ARRAY status{};
-    for (const auto& polecenie : polecenia) {
+    for (size_t i = 0; i < polecenia.size(); ++i) {
         isc_tr_handle transakcja = 0;
         if (isc_start_transaction(status, &transakcja, 1, baza, 0, nullptr))
-            Zglos("start transakcji", status);
-        if (isc_dsql_execute_immediate(status, baza, &transakcja, 0, polecenie.c_str(),
-                                       static_cast<unsigned short>(dialekt), nullptr)) {
-            ISC_STATUS_ARRAY s{};
-            isc_rollback_transaction(s, &transakcja);
-            Zglos(polecenie, status);
-        }
+            Zglos(OpisKroku("start transakcji", sciezka, polecenia, i), status);
+        if (isc_dsql_execute_immediate(status, baza, &transakcja, 0, polecenia[i].c_str(),
+                                       static_cast<unsigned short>(dialekt), nullptr))
+            WycofajIZglos(&transakcja, OpisKroku("wykonanie", sciezka, polecenia, i), status);
         if (isc_commit_transaction(status, &transakcja))
-            Zglos("commit", status);
+            WycofajIZglos(&transakcja, OpisKroku("commit", sciezka, polecenia, i), status);
     }
 }
 
@@ -205,7 +220,7 @@
     try {
         // If a DDL statement fails, the half-made database is dropped before the error is
         // rethrown, so the file does not stay behind.
-        Wykonaj(&baza, ddl, dialekt);
+        Wykonaj(&baza, sciezka, ddl, dialekt);
     } catch (...) {
         isc_drop_database(status, &baza);
         throw;
@@ -235,7 +250,7 @@
     if (isc_attach_database(status, 0, sciezka.c_str(), &baza, static_cast<short>(blok.size()), blok.data()))
         Zglos("połączenie z " + sciezka, status);
     try {
-        Wykonaj(&baza, polecenia, 3);
+        Wykonaj(&baza, sciezka, polecenia, 3);
     } catch (...) {
         // Detaches on failure too, so a failing statement does not leave the attachment open.
         isc_detach_database(status, &baza);
